The log flood memory tool only prints its figures. A run whose memory climbs steadily still exits with 0, so a script cannot use it to catch a leak and someone has to read the table. Let the caller give an optional growth limit in MB after SECONDS. The run should then end with a verdict comparing the peaks of its two halves, and exit with 1 when the growth exceeds the limit or the memory could not be read. Reject a limit that is not a number of at least 0 with status 2 before the application starts. Runs without a limit should measure and exit as they do today.

The tool samples the resident memory once a second and, as its header says, reports the memory, its peak and the growth over the second half. Nothing in the sampling loop or after it turns those figures into a result. main maps the value that run returns to 0 or 1, and that value, ok, is probably still only the result of the set-up. A flood that leaks a few megabytes every second therefore exits with 0, exactly like one that stays flat.

A fixed limit inside the tool would be a poor answer. How much growth is acceptable depends on the program that is run, on the length of the run and on the machine, and a built-in limit would also change the exit status of runs that succeed today. An optional third argument leaves the choice to the caller. When it is absent, maxGrowthMb is empty, the verdict is skipped and ok keeps its value.

The next question is which figure to compare with the limit. The loop already keeps halfKb, the sample taken at the half mark, so the obvious candidate is the last reading minus halfKb. That figure rests on two single moments, though. The robot panels bring their log controls up to date by appending or by writing the whole text again, so the resident memory may well swing up and down without growing. A verdict on two moments could then depend on where in a swing they fall.

The lowest sample of the second half, lateLowKb, is no better when set against halfPeakKb. With a steady leak, the lowest late sample is the first one after the half mark, so it lies only one second of growth above the peak of the first half. Such a difference would stay small however long the run lasts, and a limit on it would let real leaks through.

I therefore compare peak with peak. halfPeakKb already holds the highest sample up to seconds / 2, and a new latePeakKb holds the highest one after it. A swing of constant height gives two similar peaks and a growth near zero, while a steady leak gives about half a run's worth of growth. VmHWM cannot replace latePeakKb, because it is one high-water mark for the whole life of the process and cannot be split into halves.

Two invented 60-second runs show the difference. In the first, the samples swing between 210 MB and 250 MB in both halves, with 210 MB at second 30 and 250 MB at second 60. The last sample minus halfKb is 40 MB, although nothing leaks. With a limit of 20, the new verdict compares 250 MB with 250 MB, prints a growth of +0.000 MB, and the run exits with 0.

In the second run, the sample at second s is 200 + 4s MB. The first half peaks at 320 MB and the second at 440 MB. Today this run exits with 0 once the set-up has succeeded. With a limit of 20, withinGrowthLimit finds a growth of 120 MB, prints EXCEEDED and returns false, so run returns false and main exits with 1. The lowest late sample would be 324 MB, only 4 MB above the first peak, which confirms that lateLowKb is the wrong figure to judge.

Unreadable memory needs its own case. statusKb falls back to 0 when it finds no figure, and two peaks of 0 would give a growth of 0, which passes any limit. A check that passes because it measured nothing is worse than no check, so withinGrowthLimit fails with its own message when either peak is 0. Both halves always contain at least one sample, because main raises a given SECONDS to at least 2 and otherwise uses 60. A peak of 0 therefore means that the readings failed, not that a half was empty.

The limit also has to be parsed strictly. SECONDS goes through std::atoi, which turns junk into 0, and a mistyped limit read as 0 would silently become the strictest limit possible. parseGrowthLimit uses std::strtod instead and refuses an empty text, trailing characters, negative values, infinities and NaN. So 12.5 gives a limit of 12.5 MB, while 12MB is an error. main parses it before withApplication is called, so a mistake costs a message on standard error and status 2, not a whole run. Until now a third argument was ignored, and that is the one change for a command line that already passes one.

The verdict belongs after the loop over the robots, because that loop prints up to 3000 characters of each log and would bury an earlier line. It only assigns ok and does not return, so controller.configureWorld() and the last pumpEvents still run after a failed verdict. The assignment sits in the branch where the set-up succeeded, so it cannot turn a failed set-up into a success. I print the growth with three decimals because resident memory moves in steps of a few kB, and a value just over the limit should not look equal to it.

One thing the verdict does not judge is whether the robot programs are still logging at the end. A program that stopped early would also stop growing. The tool already prints each robot's program state, so a reader can notice this, and deciding which states count as healthy is a separate question. The header comment states exactly what the limit compares, so it promises nothing more.

A check of this change should pin down the comparison and the parsing. Equal peaks pass with a limit of 0, a second peak below the first passes as well, and a growth exactly at the limit passes because the comparison is <=. A peak of 0 fails in either half. For the argument, 0 and 12.5 are accepted, while an empty text, 12MB, -1 and nan end with status 2. A run given only PROGRAM.emu and SECONDS should print no verdict line.

@@ -6,16 +6,25 @@
 // over the second half of the run. Runs with a configuration store and a
 // media folder of its own.
 //
-//   vandu_log_flood_memory PROGRAM.emu [SECONDS]   (needs an X display)
+//   vandu_log_flood_memory PROGRAM.emu [SECONDS [MAX_GROWTH_MB]]
+//                                                  (needs an X display)
+//
+// With MAX_GROWTH_MB the run is judged too: it fails when the highest
+// reading of the second half lies more than that above the highest of the
+// first half, or when the memory could not be read. Exit status: 0 when the
+// run went through (and kept to the limit, if any), 1 when it did not, 2 for
+// a wrong command line.
 
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +52,34 @@
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
-bool run(const std::string& program, int seconds) {
+// The MAX_GROWTH_MB argument; nothing when the text is not a number of at
+// least 0.
+std::optional<double> parseGrowthLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0.0) return std::nullopt;
+    return limit;
+}
+
+// Whether the peak of the second half lies at most maxGrowthMb above the
+// first half's; prints the verdict. Peaks are compared, not two single
+// readings, because the memory may swing while the logs are shown. A peak of
+// 0 means that the memory could not be read, which must not pass as "no
+// growth".
+bool withinGrowthLimit(long halfPeakKb, long latePeakKb, double maxGrowthMb) {
+    if (halfPeakKb == 0 || latePeakKb == 0) {
+        std::printf("growth limit: FAILED, the resident memory could not be read\n");
+        return false;
+    }
+    const double growthMb = mb(latePeakKb - halfPeakKb);
+    const bool within = growthMb <= maxGrowthMb;
+    std::printf("growth limit: %s, peak %.1f MB in the first half, %.1f MB in the second: %+.3f MB, allowed %g MB\n",
+                within ? "kept" : "EXCEEDED", mb(halfPeakKb), mb(latePeakKb), growthMb, maxGrowthMb);
+    return within;
+}
+
+// Without maxGrowthMb the figures are only printed.
+bool run(const std::string& program, int seconds, const std::optional<double>& maxGrowthMb) {
     vandu::testing::IsolatedAppRun appRun;
     if (!appRun.start({"vandu"})) return false;
     vandu::VanduMainFrame* frame = appRun.app().mainFrame();
@@ -66,6 +102,7 @@
         std::printf("second  resident MB\n     0  %11.1f\n", mb(startKb));
         long halfKb = startKb;
         long halfPeakKb = 0;
+        long latePeakKb = 0;
         long lateLowKb = 0;
         const Clock::time_point start = Clock::now();
         for (int second = 1; second <= seconds; ++second) {
@@ -75,6 +112,7 @@
             const long nowKb = statusKb("VmRSS");
             if (second == seconds / 2) halfKb = nowKb;
             if (second <= seconds / 2) halfPeakKb = std::max(halfPeakKb, nowKb);
+            if (second > seconds / 2) latePeakKb = std::max(latePeakKb, nowKb);
             if (second > seconds / 2) lateLowKb = lateLowKb == 0 ? nowKb : std::min(lateLowKb, nowKb);
             std::printf("%6d  %11.1f\n", second, mb(nowKb));
             std::fflush(stdout);
@@ -95,6 +133,8 @@
                 std::printf("  log ends: %s\n", text.substr(text.size() > 3000 ? text.size() - 3000 : 0).c_str());
             }
         }
+        // Last, so that the logs' ends do not bury the verdict.
+        if (maxGrowthMb) ok = withinGrowthLimit(halfPeakKb, latePeakKb, *maxGrowthMb);
     }
 
     controller.configureWorld();
@@ -106,10 +146,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM.emu [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM.emu [SECONDS [MAX_GROWTH_MB]]\n", argv[0]);
         return 2;
     }
     const std::string program = argv[1];
     const int seconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 60;
-    return vandu::testing::withApplication(argv, [&] { return run(program, seconds); }) ? 0 : 1;
+    std::optional<double> maxGrowthMb;
+    if (argc > 3) {
+        maxGrowthMb = parseGrowthLimit(argv[3]);
+        if (!maxGrowthMb) {
+            std::fprintf(stderr, "%s: MAX_GROWTH_MB must be a number of at least 0, not \"%s\"\n", argv[0], argv[3]);
+            return 2;
+        }
+    }
+    return vandu::testing::withApplication(argv, [&] { return run(program, seconds, maxGrowthMb); }) ? 0 : 1;
 }
